The header for temporary files promises clean-up on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that ignored or already handled signals are left alone. The tests for stopping a write check less than that. SIGQUIT is missing, ignoring is tried with SIGTERM alone, and no test has a program with its own handler. Please cover all four signals in the stop and ignore cases. Also show that a program's own handler still runs, that its write goes on, and that another stop signal still cleans up. The SIGQUIT case should not write core files.

InstallTemporaryFileCleanup makes two promises in its header. It removes live temporaries when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives and then lets the signal act as it would have, and it leaves alone any signal that is ignored or already handled. The stop test loops over SIGTERM, SIGINT and SIGHUP, so a regression that loses SIGQUIT passes unnoticed there. The ignore case sets SIG_IGN for SIGTERM and sends SIGTERM, which says nothing about the other three signals.

The handled half of the second promise matters just as much. If the installation replaced a handler that the program had set up, the program's own shutdown logic would silently stop running. The opposite mistake is also possible: one handled signal could make the installation give up on the rest. A test should therefore pin down both sides: the handled signal goes to its owner, and a different signal with its default action still removes the temporaries and ends the process.

I put the four signals in one array, kStopSignals, because three places need the same set. Spelling the list out in each loop is how SIGQUIT could be forgotten in one of them again. The array repeats the header's list in the test on purpose. It states what is expected from outside, so a signal that disappears from the implementation makes a test fail.

SIGQUIT differs from the other three in that its default action also asks for a core dump. The stop child deliberately ends by the default action, so simply adding SIGQUIT to the loop could leave a core file in the working directory on a machine that allows them. Setting RLIMIT_CORE to zero inside the child avoids this without touching the limits of the test process, and it needs sys/resource.h. The limit does not change the signal that ends the child, so the comparison of child.stop(signal) with signal still holds. A system that pipes cores to a collector may still start it, but no core file is written by the kernel itself.

For the handler case I need evidence that the handler really ran, and not only that the child survived. An ignored signal would also leave the child answering. The child could report a flag over its channel, but that would change the helper's exchange for the sake of one test. A handler that creates a folder named seen is simpler, because mkdir is async-signal-safe and the parent can look for the result. The path has to be a static string, since a lambda used as a signal handler cannot capture anything, and it is filled in before the handler is installed.

Timing needs a little care. The parent sends the signal and then asks for an answer, and the helper relies on a signal sent earlier having been dealt with by the time the child answers. I only check for seen after that answer, so no sleep is needed. The child is probably blocked in a receive when the signal arrives, and ::signal gives restarting semantics on the usual Linux C libraries, so the handler should not break its loop.

Take SIGQUIT, which is 3 on Linux. Under the present lines the stop loop never reaches it. Under the new lines a child writes in temporary_signal_3, and stop has to return 3. Take SIGINT as the program's own signal: the test chooses SIGTERM as the other one. After SIGINT the folder must hold seen and one temporary for plan.jww, and after SIGTERM it must hold just seen, with the child ended by SIGTERM.

The other signal is reset to SIG_DFL explicitly, because whatever started the tests may have left it ignored, and then the child would never end. It is SIGINT when the own signal is SIGTERM, and SIGTERM otherwise, so this test never ends a child with SIGQUIT and needs no core limit. In the ignore case, each of the four signals is ignored and then sent, before the same checks as today: the child answers, one temporary remains, and SIGKILL ends it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 using test::folderNames;
+
+// The signals InstallTemporaryFileCleanup promises to clean up after.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 size_t temporariesIn(const std::string& dir) {
     const std::vector<std::string> all = folderNames(dir);
@@ -127,7 +131,7 @@
 }
 
 TEST(TemporaryFiles, StopSignalsRemoveThemAndStillEndTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         const std::string dir = test::scratchDir("temporary_signal_" + std::to_string(signal));
         fs::create_directories(dir + "/a");
@@ -135,6 +139,8 @@
         test::writeFileBytes(dir + "/a/keep.jww", {'o', 'l', 'd'});
         // More outputs than one chunk of the handler's table holds, in two folders.
         WritingChild child([&] {
+            const struct rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
             ::signal(signal, SIG_DFL);  // as from a terminal, whatever started the tests
             InstallTemporaryFileCleanup();
             std::vector<std::string> paths = {dir + "/a/keep.jww"};
@@ -152,15 +158,40 @@
     // A signal the program was told to ignore stays ignored: the write goes on.
     const std::string dir = test::scratchDir("temporary_signal_ignored");
     WritingChild child([&] {
-        ::signal(SIGTERM, SIG_IGN);
+        for (const int signal : kStopSignals) ::signal(signal, SIG_IGN);
         InstallTemporaryFileCleanup();
         startWriting({dir + "/plan.jww"});
     });
     ASSERT_TRUE(child.started());
-    child.send(SIGTERM);
+    for (const int signal : kStopSignals) child.send(signal);
     EXPECT_TRUE(child.answers());
     EXPECT_EQ(temporariesIn(dir), 1u);
     EXPECT_EQ(child.stop(SIGKILL), SIGKILL);
+}
+
+// A program may have a handler of its own for one of the signals: that one stays with it and the
+// write goes on, while the others still clean up.
+TEST(TemporaryFiles, ASignalTheProgramHandlesStaysWithItsHandler) {
+    for (const int own : kStopSignals) {
+        SCOPED_TRACE(strsignal(own));
+        const int other = own == SIGTERM ? SIGINT : SIGTERM;
+        const std::string dir = test::scratchDir("temporary_signal_handled_" + std::to_string(own));
+        WritingChild child([&] {
+            static std::string seen;  // static, as a signal handler can capture nothing
+            seen = dir + "/seen";
+            ::signal(own, [](int) { ::mkdir(seen.c_str(), 0700); });
+            ::signal(other, SIG_DFL);
+            InstallTemporaryFileCleanup();
+            startWriting({dir + "/plan.jww"});
+        });
+        ASSERT_TRUE(child.started());
+        child.send(own);
+        EXPECT_TRUE(child.answers());
+        EXPECT_TRUE(fs::is_directory(dir + "/seen"));
+        EXPECT_EQ(temporariesIn(dir), 1u);
+        EXPECT_EQ(child.stop(other), other);
+        EXPECT_EQ(folderNames(dir), std::vector<std::string>{"seen"});
+    }
 }
 
 // The stop may arrive on any thread, while others are making temporaries of their own: one just
